Layouts have no way to address a column. `X` can only move right, so a table whose fields vary in length cannot be aligned, and a layout taken over from Fortran that uses `T`, `TL` or `TR` loses everything from that item on.

Please support `Tn`, `TLn` and `TRn` in either letter case, as gfortran does. Moving left must let later output overwrite what is there and keep the rest of the line. Moving alone must never add trailing blanks. A missing or zero `n`, or a count before the `T`, stays malformed. Existing layouts must print exactly as before.

The formatter models a line as a string that only grows. Literal text and data items are appended to `line`, and `X` adds its repeat to `pending`, a number of blanks that `flush_blanks` writes just before the next output. This model has no notion of a current column, so nothing in it can express "go to column 10" or "go back two columns".

The list of operations shows the same gap. `Op` has `Skip` for `X`, but nothing for an absolute or a leftward move. A `T` item is therefore probably handled like any other unknown item: the layout is malformed and output ends there. The existing test for `( I3 )`, which expects a single empty line, shows this policy for something the parser does not accept. For a layout with tabs, the reader silently loses the rest of the line and all later lines.

The header promises what a gfortran runtime prints for the same layout and values, so the meaning of the three items is already settled. `Tn` moves to column n, counted from 1. `TLn` moves n columns left, but not past the first column. `TRn` moves n columns right, which is exactly what `nX` does. None of them writes anything by itself.

Because `TRn` and `nX` are the same movement, I do not want a third operation for it. The parser can turn `TRn` into `Skip` with a repeat of n, and the output loop then needs no separate case. Only `Tab` and `TabLeft` are new operations, and both can keep their number in `repeat`, as `Skip` already does. `Step` gets no new field, only a wider comment on `repeat`.

For the output loop I replace `pending` with `column`, the zero-based position of the next output. `X` adds to it, `T` sets it to n minus 1, and `TL` subtracts from it and stops at 0. The alternative is to keep `pending` and let it go negative for leftward moves. That would give one counter two meanings, and every use would have to check the sign. A position is simpler, and the old blank count is just the difference between `column` and the length of the line.

All output then goes through one helper, `place`. It first fills the line with blanks up to `column` if the line is shorter, which is what `flush_blanks` does today. Then it runs the caller's append and measures how many characters arrived. If `column` lies inside the old line, those characters have to move left over the existing text. Otherwise they are already in the right place, and this is the only path that layouts without `T` or `TL` take.

I considered formatting each item into a scratch string and copying it into the line. That is easy to read, but it costs an extra string for every item, although leftward moves are rare. Appending first and moving the text afterwards works directly on `line`, and `put_item` keeps its present interface. It relies on `put_item` only appending to the string it receives. That is probably how all the number routines work, since they are given the line itself, but it deserves a check.

Take `'abcdef' T3 'X'` with no items. Under the present code the output is most likely just `abcdef`, because the layout stops at the `T`. With the new code, `column` is 6 after the first literal and 2 after `T3`. The `X` is appended at index 6, moved to index 2, and the line is cut back to its old length of 6. The result is `abXdef`, so the part to the right of the overwritten character survives.

The second example is `I5 TL2 'abc'` with the value 12345. The number fills five columns and `TL2` moves `column` from 5 to 3. The literal is appended at indexes 5 to 7 and belongs at 3 to 5, so source and destination overlap at index 5. This is why the move has to be a `memmove` and not a `memcpy`. The new length is the larger of the old end, 5, and the end of the moved text, 6, which gives `123abc`.

A rightward move must not leave blanks behind when nothing follows. In `I3 T10`, the tab only changes `column`, and `end_line` pushes the line as it stands, three characters long. The same now holds for a trailing `X`, which matches today's behaviour, where `pending` is dropped at the end of a line. `end_line` also resets `column` to 0, so a slash or a restart of the layout begins at the left edge again.

On the parsing side, the item loop converts one letter to upper case inline. The second letter of `TL` and `TR` needs the same conversion, so I move it into a small helper and use it in both places. After the optional direction letter, the number is required and must be greater than zero. I bound it with `kMaxRepeat` rather than `kMaxField`, because `TR` should accept the same distances as `X`, whose count is already read with that limit.

A count in front of the letter, as in `3T5`, has no meaning, and gfortran rejects it. The item code already records in `counted` whether a number came first, so the new case can refuse it directly. Returning false there, just as a bad count does a few lines earlier, keeps one way of reporting a malformed item. Accepting the count and ignoring it would hide a typing error in the layout.

Existing callers should see no difference. The literal layout `5X 'IN MUV007'` sets `column` to 5, `place` fills five blanks and the text follows, exactly as before. Repeated text is appended in one `place` call, and repeated data items go through it one at a time, so each continues where the last one ended. Blanks from `X` before an empty literal are still written, because the filling does not depend on how much text arrives. The item list in the header comment does not mention tabs and should be brought up to date separately.

Tests should pin down both examples above, a lower-case form such as `tl2`, and `I3 T10 I3` with 1 and 2, which gives the second number in columns 10 to 12. They should also cover `TL` with a distance larger than the current column, which must continue at the first column, and a trailing `T10` that leaves no blanks. For the malformed forms, `T`, `T0`, `TL0` and `3T5` should each end the output at that point. One case that restarts the layout on a second line would show that the position does not carry over.

@@ -18,15 +18,31 @@
 namespace kova::host {
 namespace {
 
-// Largest width, decimal count or repeat a layout may use; anything larger is malformed.
+// Largest width, decimal count or repeat a layout may use; anything larger is malformed. The
+// column of T and the distance of TL and TR share the limit of the repeat.
 constexpr int kMaxField = 255;
 constexpr int kMaxRepeat = 4096;
 
-enum class Op : std::uint8_t { Skip, Text, Slash, Int, Fixed, Expo, ExpoD, General, Chars, Stop };
+// Tab is Tn and TabLeft is TLn. TRn has no operation of its own: it means nX and becomes Skip.
+enum class Op : std::uint8_t {
+  Skip,
+  Tab,
+  TabLeft,
+  Text,
+  Slash,
+  Int,
+  Fixed,
+  Expo,
+  ExpoD,
+  General,
+  Chars,
+  Stop
+};
 
 struct Step {
   Op op = Op::Stop;
-  int repeat = 1;      // repeat count; for Skip the number of blanks
+  int repeat = 1;      // repeat count; for Skip the number of blanks, for Tab the column
+                       // (from 1), for TabLeft the number of columns to go back
   int w = -1;          // field width, -1 for plain A
   int d = -1;          // decimals (F, E, D, G) or minimum digits (Iw.m), -1 if absent
   std::uint32_t text_pos = 0;  // literal text: offset into Parsed::texts
@@ -92,6 +108,23 @@
     return number(d, kMaxField);
   }
 
+  static char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+
+  // The rest of Tn, TLn or TRn after the T. As in gfortran, n is required and positive.
+  bool tab(Step& step) {
+    step.op = Op::Tab;
+    if (i_ < s_.size()) {
+      const char direction = upper(s_[i_]);
+      if (direction == 'L' || direction == 'R') {
+        step.op = direction == 'L' ? Op::TabLeft : Op::Skip;
+        ++i_;
+      }
+    }
+    return number(step.repeat, kMaxRepeat) && step.repeat > 0;
+  }
+
   bool literal(Step& step, char quote) {
     step.op = Op::Text;
     step.text_pos = static_cast<std::uint32_t>(out_.texts.size());
@@ -117,7 +150,7 @@
     if (counted && (!number(count, kMaxRepeat) || count == 0)) return false;
     if (i_ >= s_.size()) return false;  // a count with nothing after it
     char c = s_[i_++];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = upper(c);
     step.repeat = count;
     switch (c) {
       case '\'':
@@ -129,6 +162,9 @@
       case 'X':
         step.op = Op::Skip;
         return true;
+      case 'T':
+        // The number belongs after the T; gfortran rejects a count in front of it.
+        return !counted && tab(step);
       case 'A':
         step.op = Op::Chars;
         if (digit_next()) return number(step.w, kMaxField);
@@ -411,17 +447,29 @@
   const Parsed& p = parsed_layout(layout);
   std::vector<std::string> lines;
   std::string line;
-  int pending = 0;  // blanks from X, written only if something follows on the line
+  // Where the next output goes, counted from 0. X, T, TL and TR only move it: blanks up to it
+  // are written only if something follows on the line. After T or TL it may lie inside the line.
+  std::size_t column = 0;
   std::size_t next = 0;
 
   auto end_line = [&] {
     lines.push_back(std::move(line));
     line.clear();
-    pending = 0;
+    column = 0;
   };
-  auto flush_blanks = [&] {
-    line.append(static_cast<std::size_t>(pending), ' ');
-    pending = 0;
+  // Calls append, which adds text at the end of the line, and sees to it that this text
+  // stands at the current column.
+  auto place = [&](auto&& append) {
+    if (line.size() < column) line.resize(column, ' ');
+    const std::size_t end = line.size();
+    append();
+    const std::size_t n = line.size() - end;
+    if (column < end) {
+      // Overwrite what is there and keep the rest of the line; the ranges may overlap.
+      std::memmove(line.data() + column, line.data() + end, n);
+      line.resize(column + n > end ? column + n : end);
+    }
+    column += n;
   };
 
   while (true) {
@@ -431,11 +479,22 @@
           end_line();
           return lines;
         case Op::Skip:
-          pending += step.repeat;
-          break;
+          column += static_cast<std::size_t>(step.repeat);
+          break;
+        case Op::Tab:
+          column = static_cast<std::size_t>(step.repeat - 1);
+          break;
+        case Op::TabLeft: {
+          const auto back = static_cast<std::size_t>(step.repeat);
+          column = column > back ? column - back : 0;  // stops at the first column
+          break;
+        }
         case Op::Text:
-          flush_blanks();
-          for (int k = 0; k < step.repeat; ++k) line.append(p.texts, step.text_pos, step.text_len);
+          place([&] {
+            for (int k = 0; k < step.repeat; ++k) {
+              line.append(p.texts, step.text_pos, step.text_len);
+            }
+          });
           break;
         case Op::Slash:
           for (int k = 0; k < step.repeat; ++k) end_line();
@@ -446,8 +505,7 @@
               end_line();
               return lines;
             }
-            flush_blanks();
-            put_item(line, items[next++], step);
+            place([&] { put_item(line, items[next++], step); });
           }
           break;
       }
